The help-topic tests use a document where topic 1 stands before topic 10, so a lookup that confuses the two ids when asked for topic 1 still passes. Make the tests catch that mix-up, because it would show users the wrong help page.

The comment above `kTwoTopics` says that a lookup matching only the start of an id would return the wrong section. That is not so for this document. The section `context-1` is the first one in the body, so a search for anything beginning with `context-1` stops there and returns the correct text. The comment claims a protection that the order of the sections takes away.

Two kinds of document expose the mistake. In the first, topic 10 precedes topic 1, and a request for topic 1 must skip the earlier section. In the second, topic 10 stands alone, and the same request must find nothing. `HelpTopicHtml` promises an empty optional when the document has no such topic, so both expectations follow from its contract. I expect the present lookup to meet them, since it probably compares the whole id, but that still has to be checked by running the test.

With `kTwoTopics` and context 1, a start-only lookup returns the section containing "first topic", which is the right answer. With topic 10 placed first, the same faulty lookup returns "tenth topic", so the check for "first topic" fails. With topic 10 alone, it returns a value where `has_value()` must be false. A correct lookup gives "first topic" without "tenth topic" in the first document, and `std::nullopt` in the second.

Swapping the sections inside `kTwoTopics` would be shorter, but it would cover only the first kind of document and would change the input of every test that reads the constant. I prefer a separate slot, `helpTopicIsFoundByItsWholeId`, which builds both documents from one page pattern. The pattern keeps a style sheet in the head, so the documents have the same form as the existing one. The comment on `kTwoTopics` has to change as well: it should say that the order hides the mistake there, and point to the slot that reveals it.

@@ -51,8 +51,9 @@
 
 namespace {
 
-// The id context-1 is the beginning of context-10, so a lookup that matched only the start of an
-// id would return the wrong section. The colour is a marker that shows whether the style sheet was
+// The id context-1 is the beginning of context-10. Topic 1 comes first, so a lookup that matched
+// only the start of an id would still return the right section here; helpTopicIsFoundByItsWholeId
+// uses documents where it would not. The colour is a marker that shows whether the style sheet was
 // copied along with a topic.
 const char* const kTwoTopics =
     "<html><head><style>h1 { color: #123456; }</style></head><body>"
@@ -328,6 +329,20 @@
     QVERIFY(topic->contains(QStringLiteral("#123456")));  // the document's style sheet comes along
   }
 
+  // Topic 1 is asked for where topic 10 stands before it, and where topic 10 stands alone. A lookup
+  // that matched only the start of an id would return topic 10 both times.
+  void helpTopicIsFoundByItsWholeId() {
+    const QString page = QStringLiteral(
+        "<html><head><style>h1 { color: #123456; }</style></head><body>%1%2</body></html>");
+    const QString tenth = QStringLiteral("<section id=\"context-10\"><p>tenth topic</p></section>");
+    const QString first = QStringLiteral("<section id=\"context-1\"><p>first topic</p></section>");
+    const std::optional<QString> topic = HelpTopicHtml(page.arg(tenth, first), 1);
+    QVERIFY(topic.has_value());
+    QVERIFY(topic->contains(QStringLiteral("first topic")));
+    QVERIFY(!topic->contains(QStringLiteral("tenth topic")));
+    QVERIFY(!HelpTopicHtml(page.arg(tenth, QString()), 1).has_value());
+  }
+
   void viewerShowsTheTopicOrANotice() {
     QTemporaryDir folder;
     const QString helpFile = folder.filePath(QStringLiteral("wendix.hlp"));
